Make the hand-over from a later start to the running manager cheaper on both sides. Today the running manager builds a complete socket object for each later start, reads nothing from it and throws it away at once. Both sides also assemble the socket path from a chain of temporary strings. A user who clicks the launcher again is waiting on this path, so it should do no work whose result is discarded. The socket path must stay the same, and each later start must still bring the window forward. The returned server need not queue or announce these connections any more.

Nothing in this code runs in a tight loop, so the path worth improving is the one a user waits on: a later start builds the socket path, connects, and the running manager answers by coming to the front. Both ends do work there whose result is never used.

The larger waste is on the listening side. With a plain QLocalServer, every accepted connection goes through the default incomingConnection, which allocates a QLocalSocket, attaches it to the descriptor, queues it and emits newConnection. The lambda in listenForLaterStarts then takes that object out with nextPendingConnection, calls abort and schedules deleteLater. It never reads from the socket, because its own comment says that the connection is the request. So a QObject with its buffers and notifier is created, and later destroyed by the event loop, only to close one descriptor.

QLocalServer has a virtual function for exactly this point: incomingConnection receives the raw descriptor before any socket object exists. I derive a small LaterStartServer that keeps the engine handle and overrides that function to call bringToFront and then close the descriptor. Nothing has to be queued, so the signal connection and its lambda are no longer needed, and neither are the includes of QLocalSocket and QObject. The class declares no signals or slots of its own, so it does not need the Q_OBJECT macro or a moc step.

Keeping the lambda and only shortening its body would not help, because the QLocalSocket already exists when newConnection fires. Replacing QLocalServer with a hand-made listening socket and a QSocketNotifier would also avoid the object, but it would mean rebuilding the UserAccessOption handling and the recovery from a leftover file. The override keeps both of those and changes only what happens after the accept.

The order inside the override matters. The lambda aborts the peer first and calls bringToFront afterwards. If I closed the descriptor first in the new code, the close would come even sooner after the accept, because no object is built in between. A later start that has connected but not yet written its byte could then find the connection gone. It probably treats a failed write as nobody being there, in which case it would open a second manager. Calling bringToFront first and closing last keeps the connection open during the engine calls, which gives the later start more time than it has today. It does not close that window completely, but it avoids making it wider for the sake of speed. The final close uses only the function's parameter, so it does not depend on the server object's state after the engine calls.

The second cost is in socketPath, which both sides call. It fills a display string, possibly twice, replaces characters in it, builds separate folder and user strings, and joins everything with a chain of operator+ calls. When DISPLAY is set, the value of WAYLAND_DISPLAY is copied and then overwritten. I append to a single string instead, reserved to the size of sun_path, since a longer path does not fit into a socket address anyway. The display name is chosen as a pointer, so WAYLAND_DISPLAY is read only when DISPLAY is missing or empty. The gain here is small compared with the socket object, but it applies to each start.

The resulting text must stay identical, because a manager that is already running listens on the old name. Take XDG_RUNTIME_DIR as /run/user/1000, DISPLAY as :0 and WAYLAND_DISPLAY as wayland-0. The present code first stores wayland-0, overwrites it with :0, turns that into _0 and returns /run/user/1000/talvex-manager-_0.socket. The new code starts from :0 directly, writes _0 while appending, and returns the same path.

Now take an unset XDG_RUNTIME_DIR, user id 1000, a temporary folder of /tmp and neither display variable set. The present code joins /tmp, /talvex-manager, -1000, a hyphen, default and .socket into /tmp/talvex-manager-1000-default.socket. The new code appends the user id in its own branch and gets the same result. Only the display part has its slashes and colons replaced, as before, so the folder keeps its separators.

For the owner of the returned object, the visible difference is that newConnection is no longer emitted and no pending connections appear. The launcher's main function only holds the pointer for as long as the window lives, so it loses nothing. The return type stays std::unique_ptr<QLocalServer>, and the derived pointer converts to it on return.

A test should pin down the socket path for DISPLAY alone, WAYLAND_DISPLAY alone, both together, neither, and a missing runtime folder. A second test should connect to a listening server several times, check that the window manager interface is called for each connection, and check that the peer sees its connection closed afterwards.

@@ -7,8 +7,6 @@
 #include <QByteArray>
 #include <QDir>
 #include <QLocalServer>
-#include <QLocalSocket>
-#include <QObject>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,17 +21,22 @@
 // One socket per user and display: a session is its display, and another display (a second seat, a test's
 // virtual screen) runs its own manager.
 std::string socketPath() {
-  std::string display;
-  if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); wayland && *wayland) display = wayland;
-  if (const char* x11 = std::getenv("DISPLAY"); x11 && *x11) display = x11;
-  for (char& c : display) {
-    if (c == '/' || c == ':') c = '_';
+  const char* display = std::getenv("DISPLAY");
+  if (!display || !*display) display = std::getenv("WAYLAND_DISPLAY");
+  if (!display || !*display) display = "default";
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  std::string path;
+  path.reserve(sizeof(sockaddr_un::sun_path));  // a longer path does not fit a socket address anyway
+  if (runtime && *runtime) {
+    path.append(runtime).append("/talvex-manager-");
+  } else {
+    // Without a per-user runtime folder, the user id keeps users apart in the shared temporary folder.
+    path.append(QDir::tempPath().toStdString()).append("/talvex-manager-");
+    path.append(std::to_string(::getuid())).append("-");
   }
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  // Without a per-user runtime folder, the user id keeps users apart in the shared temporary folder.
-  const std::string folder = runtime && *runtime ? std::string(runtime) : QDir::tempPath().toStdString();
-  const std::string user = runtime && *runtime ? std::string() : "-" + std::to_string(::getuid());
-  return folder + "/talvex-manager" + user + "-" + (display.empty() ? "default" : display) + ".socket";
+  for (; *display; ++display) path += *display == '/' || *display == ':' ? '_' : *display;
+  path += ".socket";
+  return path;
 }
 
 void noReply(void*, bool, const char*) {}
@@ -43,6 +46,23 @@
     TalvexEngineInvokeInterface(engine, TALVEX_WINDOW_MANAGER_PLUGIN, method, "{}", &noReply, nullptr);
   }
 }
+
+// A connection is the request: the later start writes one byte and goes at once. Nothing is read here, so the
+// bare descriptor is enough and no QLocalSocket is built for it; newConnection is not emitted.
+class LaterStartServer final : public QLocalServer {
+ public:
+  explicit LaterStartServer(TalvexEngineRef engine) : engine_(engine) {}
+
+ protected:
+  void incomingConnection(quintptr descriptor) override {
+    bringToFront(engine_);
+    // Closed last: the later start may still be about to write its byte, which fails on a closed connection.
+    ::close(static_cast<int>(descriptor));
+  }
+
+ private:
+  const TalvexEngineRef engine_;
+};
 
 }  // namespace
 
@@ -68,7 +88,7 @@
 }
 
 std::unique_ptr<QLocalServer> listenForLaterStarts(TalvexEngineRef engine) {
-  auto server = std::make_unique<QLocalServer>();
+  auto server = std::make_unique<LaterStartServer>(engine);
   server->setSocketOptions(QLocalServer::UserAccessOption);
   const QString path = QString::fromStdString(socketPath());
   if (!server->listen(path)) {
@@ -76,18 +96,6 @@
     QLocalServer::removeServer(path);
     if (!server->listen(path)) return nullptr;  // still one manager; later starts just start another
   }
-  QLocalServer* raw = server.get();
-  // A connection is the request: the later start writes one byte and goes at once, often before its byte
-  // could be read here.
-  QObject::connect(raw, &QLocalServer::newConnection, raw, [raw, engine] {
-    bool asked = false;
-    while (QLocalSocket* peer = raw->nextPendingConnection()) {
-      asked = true;
-      peer->abort();
-      peer->deleteLater();
-    }
-    if (asked) bringToFront(engine);
-  });
   return server;
 }
 
